GradFill goes wrong when the rectangle is far larger than the part that is visible. If its length or its distance to the clip box exceeds the int range, the arithmetic overflows and the visible bands can stay unpainted. If the length does fit, a colour for every band of the whole rectangle is built and kept in the cache, even when only a few bands show. Visible bands should always get their correct colours without memory that grows with an enormous rectangle. Such outsized gradients may bypass the cache and its hit and miss counts. Ordinary gradients must keep their colours, counts and cache use.

GradFill is meant to paint only the clipped part of a rectangle, with each band keeping the colour it has in the full gradient. The second half of that promise is why the present code measures the whole rectangle. It takes n from rect.Height() or rect.Width(), asks the cache for a table of n colours, and then walks from first to last, the indices that fall inside the clip box.

Two things go wrong when the rectangle is much larger than the clip box. The first is arithmetic. Height() and Width() subtract two int values and return int, so a rectangle whose edges are both legal can have a length that int cannot hold. The same applies to clipStart - start and clipEnd - start - 1, which measure the distance from the rectangle's start to the clip box.

Take a vertical fill with Top -2000000000, Bottom 2000000000 and a clip box covering rows 0 to 10. The true length is 4000000000. The subtraction overflows, which is undefined behaviour. With the usual wraparound n becomes -294967296, the test n <= 0 succeeds, and the function returns 0. Ten rows should have been painted, and the overlap test just above has already established that they are visible.

The length does not have to overflow for this to happen. With Top -2000000000, Bottom 100 and a clip box from 0 to 1000000000, n is 2000000100 and fits. However, clipEnd - start is 3000000000 and does not. After wraparound last is negative, first > last holds, and the visible rows are skipped again.

The second problem is memory. With Top -200000000, Bottom 200000000 and the same ten-row clip box, nothing overflows, but the table has 400000000 entries of four bytes each. That is 1.6 billion bytes to colour ten rows. The table also goes into a cache slot, so it stays allocated after the fill until the slot is reused. On a smaller machine the resize simply throws.

For the arithmetic, I take start, end and n as int64_t directly from the rectangle's edges. I also stop recomputing the clipped range from differences. The function already has visible, the overlap of rect and clipBox, and it has returned early if that is empty. The bands to fill are therefore exactly the positions from visible.Top to visible.Bottom, or from visible.Left to visible.Right for columns. Walking those positions needs no distance at all, and only the gradient index pos - start has to be 64-bit.

This also makes the checks n <= 0 and first > last unnecessary. A non-empty overlap lies inside rect, so the rectangle has a positive length and at least one band is visible. The two checks could only succeed after an overflow, and in that case they hid the fault by returning 0. The band edges are safe as well, because pos + 1 never exceeds the visible end.

For the memory, I considered building a table for the visible slice only. That would give cached tables an offset that the cache does not know about. Get recognises a table by its length, first entry and last entry, so slices would need a different key and a different meaning for Get. Clamping the rectangle to the clip box is worse still, because the gradient would then start at the clip edge and the colours would shift.

The colour of one entry depends only on its index, the length and the two end colours, so a table is never strictly necessary. I therefore move the rounding rule out of Build into a helper, GradientColour, which works out a single entry. Build calls it for each index, and GradFill calls it for each band when the gradient is too long for a table. A single shared rule means that both routes give identical colours. A second copy of the formula in GradFill could drift from the first.

The helper has to preserve the present results exactly. For n == 1 it still returns the midpoint, with each channel difference halved by truncation toward zero. For longer gradients it still rounds to nearest with halves away from zero, so red going from 255 to 0 over three entries gives 255, 127 and 0. The index and length are now 64-bit, and the product of an index below 2^32 and a difference of at most 255 fits easily.

I do not drop the table for ordinary sizes. The cache parameter is part of the interface, and callers can read Hits and Misses, so a fill of normal length should still go through Get. I set the limit at 65536 entries, which is longer than any gradient that a window or skin bitmap needs. At that length a table takes 256 KiB, so sixteen slots hold at most 4 MiB of tables that come from GradFill. Code that calls Get or Build directly with a larger n still gets the table it asks for.

With the new code, the rectangle from -2000000000 to 2000000000, filled from black to (90, 90, 90), has n equal to 4000000000. Row 0 has index 2000000000, which gives 45 in every channel, and row 9 also gives 45. All ten rows are filled, the function returns 10, and the cache is not touched. The rectangle from -200000000 to 200000000 likewise gives 45 in its visible rows, with no table allocated.

An ordinary case comes out as before. With Left 10, Right 20 and a clip box from 15 to 18, the present code computes first 5 and last 7 and returns 3. The new loop visits positions 15, 16 and 17, which are entries 5, 6 and 7 of the same ten-entry table, and it also returns 3. The skin code fills a 10 by 40 image with a vertical gradient, which is far below the limit and so still uses the cache.

A test should pin down both overflow cases, vertically and horizontally, by checking the returned count, the band positions and the colours. It should also check that a gradient of 65536 bands counts as a miss in a fresh cache, while one of 65537 bands leaves both counters at 0. On each side of that limit the colours passed to fillBand should equal the matching entries of GradientTableCache::Build. Those comparisons would catch any difference between the two routes.

@@ -3,13 +3,16 @@
  * while pixel bytes are stored blue, green, red. The mirror and rotate functions build a
  * zero-filled copy with the same layout and palette, move pixels into it, then replace the image.
  * They move whole bytes where possible and go through palette indices for sub-byte layouts.
- * Gradient tables are built per length and colour pair and kept in a small round-robin cache. Both
- * GradFill overloads fill only the clipped part of a rectangle, one band of one colour per step.
+ * Gradient tables are built per length and colour pair and kept in a small round-robin cache; a
+ * gradient too long for a table has the colour of each visible band worked out on its own. Both
+ * GradFill overloads fill only the clipped part of a rectangle, one band of one colour per step,
+ * and measure the rectangle in 64 bits, so it may reach far beyond the clip box.
  */
 #include "skin/data/Imgutil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace relayon::skin {
@@ -20,6 +23,27 @@
 constexpr int RedOf(TColor c) { return c & 0xFF; }
 constexpr int GreenOf(TColor c) { return (c >> 8) & 0xFF; }
 constexpr int BlueOf(TColor c) { return (c >> 16) & 0xFF; }
+
+// Entry i of a gradient of n entries from c1 to c2 (plain RGB, 0 <= i < n). Tables and bands
+// coloured without a table both use this rule, so they always agree.
+TColor GradientColour(int64_t i, int64_t n, TColor c1, TColor c2) {
+    auto channel = [&](int start, int end) {
+        const int64_t delta = end - start;
+        // A single entry takes the midpoint, the difference halved with truncation toward zero.
+        if (n == 1) return start + static_cast<int>(delta / 2);
+        // Rounded to nearest with halves away from zero, so a falling channel
+        // ends exactly on c2 just as a rising one does; 64-bit products keep a
+        // huge rectangle from overflowing i * delta.
+        const int64_t steps = n - 1;
+        const int64_t num = i * delta;
+        const int64_t half = steps / 2;
+        // E.g. red 255 to 0, n 3: steps 2, half 1; i = 1 gives (-255 - 1) / 2 = -128, so red
+        // 127, and i = 2 gives -255, so red 0.
+        const int64_t q = num >= 0 ? (num + half) / steps : (num - half) / steps;
+        return start + static_cast<int>(q);
+    };
+    return Rgb(channel(RedOf(c1), RedOf(c2)), channel(GreenOf(c1), GreenOf(c2)), channel(BlueOf(c1), BlueOf(c2)));
+}
 
 } // namespace
 
@@ -159,28 +183,7 @@
     std::vector<TColor> table;
     if (n <= 0) return table;
     table.resize(n);
-    const int r1 = RedOf(c1), g1 = GreenOf(c1), b1 = BlueOf(c1);
-    const int dr = RedOf(c2) - r1, dg = GreenOf(c2) - g1, db = BlueOf(c2) - b1;
-    if (n == 1) {
-        // A single entry takes the midpoint, each difference halved with truncation toward zero.
-        table[0] = Rgb(r1 + dr / 2, g1 + dg / 2, b1 + db / 2);
-        return table;
-    }
-    const int steps = n - 1;
-    for (int i = 0; i < n; ++i) {
-        // Rounded to nearest with halves away from zero, so a falling channel
-        // ends exactly on c2 just as a rising one does; 64-bit products keep a
-        // huge rectangle from overflowing i * delta.
-        auto channel = [&](int start, int delta) {
-            const int64_t num = static_cast<int64_t>(i) * delta;
-            const int64_t half = steps / 2;
-            // E.g. red 255 to 0, n 3: steps 2, half 1; i = 1 gives (-255 - 1) / 2 = -128, so red
-            // 127, and i = 2 gives -255, so red 0.
-            const int64_t q = num >= 0 ? (num + half) / steps : (num - half) / steps;
-            return start + static_cast<int>(q);
-        };
-        table[i] = Rgb(channel(r1, dr), channel(g1, dg), channel(b1, db));
-    }
+    for (int i = 0; i < n; ++i) table[i] = GradientColour(i, n, c1, c2);
     return table;
 }
 
@@ -217,6 +220,14 @@
     return cache;
 }
 
+namespace {
+
+// The longest gradient GradFill draws from a cached table. Such a table takes 256 KiB, so the
+// sixteen slots stay within 4 MiB; anything longer is far larger than what can be seen of it.
+constexpr int64_t kMaxTableLength = 65536;
+
+} // namespace
+
 int GradFill(const TRect& rect, TColor c1, int vertical, TColor c2, const TRect& clipBox, const BandFiller& fillBand,
              GradientTableCache& cache, const SystemColorResolver& resolve) {
     // Nothing is drawn unless the rectangle and the clip box overlap.
@@ -226,28 +237,29 @@
     c1 = ColorToRGB(c1, resolve);
     c2 = ColorToRGB(c2, resolve);
 
-    // The table spans the whole rectangle, so clipping never shifts the colours.
-    const int n = vertical ? rect.Height() : rect.Width();
-    if (n <= 0) return 0;
-    const int start = vertical ? rect.Top : rect.Left;
-    const int clipStart = vertical ? clipBox.Top : clipBox.Left;
-    const int clipEnd = vertical ? clipBox.Bottom : clipBox.Right;
-    const int first = clipStart > start ? clipStart - start : 0;
-    // E.g. Left 10, Right 20, clip 15..18: n 10, first 5, last min(9, 7) = 7, so three bands are
-    // filled and 3 is returned.
-    const int last = std::min(n - 1, clipEnd - start - 1);
-    if (first > last) return 0;
-
-    const std::vector<TColor>& table = cache.Get(n, c1, c2);
-    int filled = 0;
-    for (int i = first; i <= last; ++i) {
+    // The gradient spans the whole rectangle, so clipping never shifts the colours. Its length may
+    // exceed the int range, e.g. Top -2000000000 and Bottom 2000000000, so it is measured in 64
+    // bits and not with Height() or Width().
+    const int64_t start = vertical ? rect.Top : rect.Left;
+    const int64_t end = vertical ? rect.Bottom : rect.Right;
+    const int64_t n = end - start;
+    // The overlap is not empty here and lies inside the rectangle, so its positions are exactly
+    // the bands to fill. E.g. Left 10, Right 20, clip 15..18: n 10, positions 15 to 17, which are
+    // entries 5 to 7, so three bands are filled and 3 is returned.
+    const int first = vertical ? visible.Top : visible.Left;
+    const int stop = vertical ? visible.Bottom : visible.Right;
+
+    // Without a table the cost depends on the visible bands alone, not on the rectangle.
+    const std::vector<TColor>* table = n <= kMaxTableLength ? &cache.Get(static_cast<int>(n), c1, c2) : nullptr;
+    for (int pos = first; pos < stop; ++pos) {
+        const int64_t i = pos - start;
+        const TColor colour = table ? (*table)[static_cast<size_t>(i)] : GradientColour(i, n, c1, c2);
         // Bands run across the whole rectangle, so fillBand must clip them itself.
-        const TRect band = vertical ? TRect{rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1}
-                                    : TRect{rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom};
-        fillBand(band, table[i]);
-        ++filled;
-    }
-    return filled;
+        const TRect band = vertical ? TRect{rect.Left, pos, rect.Right, pos + 1}
+                                    : TRect{pos, rect.Top, pos + 1, rect.Bottom};
+        fillBand(band, colour);
+    }
+    return stop - first;
 }
 
 int GradFill(PixelImage& target, const TRect& rect, TColor c1, int vertical, TColor c2, const TRect* clip,
